The option table test checks the values, names, map and name function of six task tables. It never looks at the choice that `KPEditors::options` builds from the same tables for a property editor. A choice with its values and names swapped, or one built from another class's table, would pass unnoticed, although it decides what a person picks in the form. For each of the six tables, please check that the editor choice offers as many options as the table, with the same values and names at the same positions, and that it finds each value at its own position.

The test puts six tables through one loop. Each case carries the lists, the map, a pointer to the name function and a sample. The loop compares the map and the name function with `names` at every position. All of these are functions that a task class declares over its table. The table also has another consumer, `KPEditors::options`, which turns it into a choice for a property editor, and nothing in the loop touches that.

That path is worth pinning because the compiler gives it so little protection. `KPEditors::options` hands the table's values and names to `KPBasicChoiceModel::modelWithValues`, and both arguments are `RefPtr<Array>`. Swapping them would compile cleanly, and the editor would then show the stored numbers and store the display names. The table is also a template argument, so each instantiation is a separate function that has to reach the right class's table.

The "stop" case shows the gap. Its sample is the value of `KPTask_Stop::Fail` with the name "Fail", and today the loop proves only that the map and `stopActionTypeName` agree with the lists, that the sample gets its name and that an unknown value gets a null one. If the choice had its lists swapped, `choiceValueAtIndex` would return the text "Fail" where the list of values holds `KPTask_Stop::Fail`, and the present loop would still succeed. With the new checks, the value at that position is compared with `c.values->at(i)`, so the text and the number differ and the check fails. The "video sources" case shows the other mistake. If its choice were built from the photo table, it would have one option too many, because the last check in the test says that the photo sources outnumber the video sources by one. The comparison of `choiceCount()` with the length of `values` catches that before any position is read.

I extend the existing cases instead of writing a second test with its own list of tables. A separate list would repeat the class names and could drift from this one, whereas a new member in `Case` makes the choice one more view that the same loop compares. The member is a pointer to a specialization of `KPEditors::options`, so every row names its class's table function directly. Building a `KPBasicChoiceModel` by hand from `c.values` and `c.names` would be shorter, but it would bypass the very function whose arguments need checking.

The recipe holds a function that returns the model as the general `KPPropertyEditor_ChoiceModel`. I keep the result in a `Value` and use `as<KPBasicChoiceModel>()`, which gives a null pointer for anything but that class or a subclass. The `Value` also keeps the model alive while the loop reads it through a plain pointer. A null model or a wrong count has to stop the test, so those two checks are assertions. The kind and the choice type are plain expectations, since a mistake in either does not make the later reads unsafe.

Inside the loop, the index changes from `size_t` to `int32_t`, because the model's functions take and return that type. I check the name and the value at the position, and then the reverse lookup through `choiceIndexForValue`. The reverse lookup has one right answer only if no value occurs twice, and the existing comparison of the map's count with the number of values already covers that. I don't expect any particular index for a value outside the table, because the declaration of `choiceIndexForValue` doesn't promise one.

The existing checks stay as they are, including the sample, which still ties each table to a known entry. Since the choice is compared with the same lists, that sample supports the new checks too. Both comments that describe what the test covers have to mention the choice, and the file should include the model's header directly now that it names the class. No task class needs to change.

@@ -1,6 +1,7 @@
 // The option tables that task classes declare with KP_OPTION_TABLE: every function answers from the one
-// table, in table order.
+// table, in table order, and so does the choice that KPEditors::options makes of it for an editor.
 
+#include "forms/KPBasicChoiceModel.h"
 #include "runtime/Array.h"
 #include "runtime/Dictionary.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,9 @@
 using namespace Orvex;
 
 // Runs six option tables through the same checks. Each case holds a class's values, names and map
-// together with a pointer to its name function, and the loop compares these views position by
-// position. A sample value with its expected name then ties each table to a known entry, since
+// together with pointers to its name function and to the function that makes an editor's choice of
+// its table, and the loop compares these views position by position. A sample value with its
+// expected name then ties each table to a known entry, since
 // views that merely agree with each other could all be wrong.
 TEST(OptionTables, EveryFunctionAnswersFromTheOneTable)
 {
@@ -28,19 +30,27 @@
         String (*name)(const Value&);
         Value sample;
         const char* sampleName;
+        // Makes the recipe of an editor's choice between the table's options, for a choice type.
+        KPEditorRecipe (*editor)(int64_t);
     } cases[] = {
         { "stop", KPTask_Stop::stopActionTypeValues(), KPTask_Stop::stopActionTypeNames(), KPTask_Stop::stopActionTypeNamesMap(),
-            &KPTask_Stop::stopActionTypeName, Value(int64_t(KPTask_Stop::Fail)), "Fail" },
+            &KPTask_Stop::stopActionTypeName, Value(int64_t(KPTask_Stop::Fail)), "Fail",
+            &KPEditors::options<&KPTask_Stop::stopActionTypeTable> },
         { "filters", KPTask_ApplyPhotoFilter::filters(), KPTask_ApplyPhotoFilter::filterNames(), KPTask_ApplyPhotoFilter::filterNamesMap(),
-            &KPTask_ApplyPhotoFilter::filterName, Value("photoEffectNoir"), "Noir" },
+            &KPTask_ApplyPhotoFilter::filterName, Value("photoEffectNoir"), "Noir",
+            &KPEditors::options<&KPTask_ApplyPhotoFilter::filterTable> },
         { "video sources", KPTask_ChooseVideo::chooseMediaSources(), KPTask_ChooseVideo::chooseMediaSourceNames(),
-            KPTask_ChooseVideo::chooseMediaSourceNamesMap(), &KPTask_ChooseVideo::chooseMediaSourceName, Value(8), "Last 7 Days Videos" },
+            KPTask_ChooseVideo::chooseMediaSourceNamesMap(), &KPTask_ChooseVideo::chooseMediaSourceName, Value(8), "Last 7 Days Videos",
+            &KPEditors::options<&KPTask_ChooseVideo::chooseMediaSourceTable> },
         { "photo sources", KPTask_ChooseMedia::chooseMediaSources(), KPTask_ChooseMedia::chooseMediaSourceNames(),
-            KPTask_ChooseMedia::chooseMediaSourceNamesMap(), &KPTask_ChooseMedia::chooseMediaSourceName, Value(7), "Gallery" },
+            KPTask_ChooseMedia::chooseMediaSourceNamesMap(), &KPTask_ChooseMedia::chooseMediaSourceName, Value(7), "Gallery",
+            &KPEditors::options<&KPTask_ChooseMedia::chooseMediaSourceTable> },
         { "queries", KPTask_MediaQuery::mediaQueryTypeValues(), KPTask_MediaQuery::mediaQueryTypeNames(),
-            KPTask_MediaQuery::mediaQueryTypeNamesMap(), &KPTask_MediaQuery::mediaQueryTypeName, Value(3), "Playlists" },
+            KPTask_MediaQuery::mediaQueryTypeNamesMap(), &KPTask_MediaQuery::mediaQueryTypeName, Value(3), "Playlists",
+            &KPEditors::options<&KPTask_MediaQuery::mediaQueryTypeTable> },
         { "maps", KPTask_OpenMap::mapTypes(), KPTask_OpenMap::mapTypeNames(), KPTask_OpenMap::mapTypeNameDict(),
-            &KPTask_OpenMap::mapTypeName, Value(1), "Google Map" },
+            &KPTask_OpenMap::mapTypeName, Value(1), "Google Map",
+            &KPEditors::options<&KPTask_OpenMap::mapTypeTable> },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -50,9 +60,22 @@
         // A value listed twice would share one key and leave the map shorter than the list: three
         // values with one repeated give two entries.
         EXPECT_EQ(c.namesMap->count(), c.values->count());
+        const KPEditorRecipe recipe = c.editor(1);
+        EXPECT_TRUE(recipe.kind == KPEditorRecipe::Kind::Choice);
+        EXPECT_EQ(recipe.mode, 1);
+        // Holds the model for as long as the plain pointer below is used.
+        const Value made = recipe.model();
+        const auto* model = made.as<KPBasicChoiceModel>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->choiceCount(), c.values->count());
         for (size_t i = 0; i < c.values->count(); ++i) {
             EXPECT_EQ(c.namesMap->get(c.values->at(i)), c.names->at(i));
             EXPECT_EQ(Value(c.name(c.values->at(i))), c.names->at(i));
+            // Values and names are both arrays, so a model given them in the wrong order still compiles.
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(model->choiceValueAtIndex(index), c.values->at(i));
+            EXPECT_EQ(Value(model->choiceNameAtIndex(index)), c.names->at(i));
+            EXPECT_EQ(model->choiceIndexForValue(c.values->at(i)), index);
         }
         EXPECT_EQ(c.name(c.sample), c.sampleName);
         // An unknown value must give a null name, not an empty string or the value itself.
